Reading a capture file loads the whole file and then copies each record's bytes out of it, so a long session needs about twice its size in memory. A damaged capture has its good records copied once more when the fault is reported. The writer likewise copies the bytes of each record twice before writing them. Captures should be read and written without these extra copies, with the same format, records and fault messages. A disk read that fails partway should also be reported with the path and the system's reason, because today it passes for a truncated or even a complete capture.

ReadCaptureFile calls readAll, which puts the whole file into one QByteArray, and hands a view of that array to ReadCapture. ReadCapture then copies each record's bytes into record.bytes with data.substr. The array lives until the parse is over, so at the end of a successful read the file's contents exist twice: once as raw bytes and once as records. For a short capture this does not matter, but a capture grows with the length of the session.

A second copy hides in the fail lambda. It captures contents by reference and ends with return contents, and since contents is not a local of the lambda, that return copies the whole CaptureContents, including each record read so far. A capture that breaks off near its end therefore needs room for the raw file and for two sets of records at the moment the fault is reported.

The writer has a smaller version of the same habit. For each piece, RecordAt builds a std::string from the view to fill a CaptureRecord, and EncodeCaptureRecord then appends those bytes to another string behind the head. A piece of 1 MiB is thus copied twice before QFile sees it, although the view already points at exactly the bytes that have to be written.

There is also a correctness gap in the file path. readAll returns whatever arrived before a read error, and ReadCaptureFile never asks the file whether an error occurred. If the failure falls inside a record, the caller is told that the record is cut short, which blames the capture instead of the disk. If it falls exactly between two records, error stays empty and the caller believes it has the complete session.

The parser never needs more than the next few bytes: 12 for the header, 10 for a record head, and then as many as the head announces. So I turn the body of ReadCapture into a template, ParseCapture, which gets its input from a callable take(size). The callable hands over the next size bytes, or fewer when the input ends. ReadCapture supplies a callable that cuts pieces off the view, and ReadCaptureFile supplies one that reads from the QFile.

I considered mapping the file with QFile::map and leaving the parser alone. That would spare the heap copy, but it does not work for every device that QFile can open, and a disk fault would then hit the program in the middle of the parse instead of coming back from a call. Another option is a separate file loop beside the existing one, but two parsers for one format would drift apart. A single template keeps the checks and messages in one place.

The order of the checks has to stay as it is, because it decides which message a damaged record gets. An incomplete head comes first, then an unknown connection or direction, then a length above kMaxCaptureRecord, and last the missing bytes. The limit check now carries more weight: it runs before take(length), so a corrupt length cannot make the file callable allocate a huge buffer. The most it can ask for is kMaxCaptureRecord.

The end of the data changes its form but not its meaning. Today the loop runs while offset is below data.size(). In the new loop, an empty head means that nothing follows the last complete record, and a head of 1 to 9 bytes is one that was cut short. For the bytes of a record, the comparison of the remaining size with length becomes a comparison of record.bytes.size() with length. A record of length 0 asks for zero bytes, gets an empty string and passes.

Take a capture with one record {5, PictureLink, ToClient, "abc"}. It has 12 bytes of header, 10 of head and 3 of data, so 25 in total. Cut to 23 bytes, the present code sees 11 bytes left at offset 12, subtracts the head, finds 1 byte against a length of 3 and reports "record cut short at byte 12". The new code takes a full head, asks for 3 bytes, gets 1 and reports the same text with the same offset. Cut to 20 bytes, both find 8 bytes of head and report "record head cut short at byte 12".

Now let the same 25 bytes arrive and the next read fail. Today the caller gets one record and an empty error. In the new code the next head comes back empty and the loop ends, but ReadCaptureFile then looks at file.error() and sets the error to the path followed by errorString(), in the form already used when the file cannot be opened. The record that was read stays in records. This check also replaces a "cut short" or "not a capture file" text that was only a consequence of the failed read.

The file callable has to loop, because QFile::read may return fewer bytes than requested. It stops at the first result of zero or below, and whatever it has gathered by then is a short answer. Each short answer ends the parse, so no later read can follow a failed one, and the error state of the QFile still describes that failure when ReadCaptureFile checks it. At a normal end of file, read returns zero without setting an error, so a truncated capture keeps its own message.

The offset now serves only the messages, since the data is no longer indexed with it. I make it a uint64_t, because a file read in pieces can be larger than size_t on a 32-bit build. In fail I move contents out instead of copying it, which is safe because every use of fail is itself a return statement.

On the writing side I split off EncodeRecordHead, which EncodeCaptureRecord and RecordAt both use, so the layout of the head still has one definition. RecordAt writes the head, then the view directly, and flushes once after both. If the process dies before that flush, the file at worst ends in a record cut short, which the reader already handles by keeping what came before. WriteAll holds the size comparison that the constructor and RecordAt both need, and it skips the call for an empty run, so a record of length 0 consists of its head alone.

The simulator and the picture renderer both read captures by path, so they gain from this without any change of their own. Existing tests cut an encoded capture at many positions and expect an empty error only at record boundaries, which pins the new end condition through ReadCapture. I would add the same cuts through ReadCaptureFile and compare records and error with the in-memory result, plus a written file compared byte for byte with EncodeCaptureHeader followed by EncodeCaptureRecord, including an empty run and one longer than kMaxCaptureRecord. A failing disk read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Encodes and parses the capture format, using the protocol's big-endian helpers Long2String and
- * String2Long. ReadCapture checks the header and then walks the records with a byte offset. It
- * validates each record head before it copies any bytes, and it stops at the first bad record,
+ * String2Long. ReadCapture and ReadCaptureFile share one parser, which checks the header and then
+ * takes one record at a time, so that a file is never in memory as a whole beside its records. It
+ * validates each record head before it takes any bytes, and it stops at the first bad record,
  * keeping the records read before it. CaptureWriter writes the header when it is created and
  * flushes each record as it is written. After a failed write, m_Ok stays false and all later
  * records are dropped.
@@ -30,6 +31,23 @@
     return Long2String(static_cast<int32_t>(value));
 }
 
+// The head is 4 bytes of time, one byte for the connection, one for the direction and 4 bytes of
+// length, which makes kCaptureRecordHeadSize (10).
+std::string EncodeRecordHead(uint32_t timeMs, CaptureConnection connection, CaptureDirection direction,
+                             size_t length) {
+    std::string head = Uint32Field(timeMs);
+    head += static_cast<char>(connection);
+    head += static_cast<char>(direction);
+    head += Uint32Field(static_cast<uint32_t>(length));
+    return head;
+}
+
+// True when the file took all of `bytes`; an empty run needs no write. Flushing is the caller's job.
+bool WriteAll(QFile& file, std::string_view bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    return bytes.empty() || file.write(bytes.data(), size) == size;
+}
+
 QString ReadHeader(std::string_view data) {
     // The size is checked before the magic, so a file shorter than 12 bytes is reported as "not a
     // capture file".
@@ -49,54 +67,62 @@
     return std::string(kCaptureMagic, kMagicSize) + Uint32Field(kCaptureVersion);
 }
 
-// The head is 4 bytes of time, one byte for the connection, one for the direction and 4 bytes of
-// length, which makes kCaptureRecordHeadSize (10). The length is not limited here; splitting long
-// byte runs is the writer's job.
+// The length is not limited here; splitting long byte runs is the writer's job.
 std::string EncodeCaptureRecord(const CaptureRecord& record) {
-    std::string encoded = Uint32Field(record.timeMs);
-    encoded += static_cast<char>(record.connection);
-    encoded += static_cast<char>(record.direction);
-    encoded += Uint32Field(static_cast<uint32_t>(record.bytes.size()));
-    encoded += record.bytes;
-    return encoded;
+    return EncodeRecordHead(record.timeMs, record.connection, record.direction, record.bytes.size()) +
+           record.bytes;
 }
 
-CaptureContents ReadCapture(std::string_view data) {
+namespace {
+
+// `take(size)` returns the next `size` bytes of the capture as a std::string, or fewer when the
+// input ends before that. The parser asks for nothing more after a short answer.
+template <typename Take> CaptureContents ParseCapture(Take take) {
     CaptureContents contents;
-    contents.error = ReadHeader(data);
+    contents.error = ReadHeader(take(kCaptureHeaderSize));
     if (!contents.error.isEmpty())
         return contents;
-    size_t offset = kCaptureHeaderSize;
-    while (offset < data.size()) {
-        // The reported byte is the offset where the faulty record starts.
+    uint64_t offset = kCaptureHeaderSize;
+    // An empty head means that the input ends after the last complete record.
+    for (std::string head = take(kCaptureRecordHeadSize); !head.empty();
+         head = take(kCaptureRecordHeadSize)) {
+        // The reported byte is the offset where the faulty record starts. The contents are moved
+        // out, so every use must return at once.
         const auto fail = [&](const QString& what) {
             contents.error = QStringLiteral("%1 at byte %2").arg(what).arg(offset);
-            return contents;
+            return std::move(contents);
         };
-        // offset is always below data.size() here, so this subtraction cannot wrap.
-        if (data.size() - offset < kCaptureRecordHeadSize)
+        if (head.size() < kCaptureRecordHeadSize)
             return fail(QStringLiteral("record head cut short"));
         CaptureRecord record;
-        record.timeMs = ReadUint32(data, offset);
-        const auto connection = static_cast<uint8_t>(data[offset + 4]);
-        const auto direction = static_cast<uint8_t>(data[offset + 5]);
-        const uint32_t length = ReadUint32(data, offset + 6);
+        record.timeMs = ReadUint32(head, 0);
+        const auto connection = static_cast<uint8_t>(head[4]);
+        const auto direction = static_cast<uint8_t>(head[5]);
+        const uint32_t length = ReadUint32(head, 6);
         if (connection > 1 || direction > 1)
             return fail(QStringLiteral("unknown connection or direction"));
         if (length > kMaxCaptureRecord)
             return fail(QStringLiteral("record length %1 above the limit").arg(length));
-        // Comparing the remaining size avoids computing offset + length, which could overflow.
-        // Example: with 20 bytes left and a length of 12, only 10 bytes remain after the head, so
-        // the record is cut short.
-        if (data.size() - offset - kCaptureRecordHeadSize < length)
+        // The length is within the limit here, so a corrupt one cannot ask for a huge buffer.
+        record.bytes = take(length);
+        if (record.bytes.size() < length)
             return fail(QStringLiteral("record cut short"));
         record.connection = static_cast<CaptureConnection>(connection);
         record.direction = static_cast<CaptureDirection>(direction);
-        record.bytes = data.substr(offset + kCaptureRecordHeadSize, length);
         contents.records.push_back(std::move(record));
         offset += kCaptureRecordHeadSize + length;
     }
     return contents;
+}
+
+} // namespace
+
+CaptureContents ReadCapture(std::string_view data) {
+    return ParseCapture([&data](size_t size) {
+        const std::string_view piece = data.substr(0, size);
+        data.remove_prefix(piece.size());
+        return std::string(piece);
+    });
 }
 
 CaptureContents ReadCaptureFile(const QString& path) {
@@ -104,8 +130,22 @@
     // A file that cannot be opened gives no records, and the error names the path.
     if (!file.open(QIODevice::ReadOnly))
         return {{}, QStringLiteral("%1: %2").arg(path, file.errorString())};
-    const QByteArray data = file.readAll();
-    return ReadCapture(std::string_view(data.constData(), static_cast<size_t>(data.size())));
+    CaptureContents contents = ParseCapture([&file](size_t size) {
+        std::string bytes(size, '\0');
+        size_t taken = 0;
+        while (taken < size) {
+            const qint64 got = file.read(bytes.data() + taken, static_cast<qint64>(size - taken));
+            if (got <= 0)
+                break;
+            taken += static_cast<size_t>(got);
+        }
+        bytes.resize(taken);
+        return bytes;
+    });
+    // To the parser a failed read looks like the end of the file, so the file's own error wins.
+    if (file.error() != QFileDevice::NoError)
+        contents.error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return contents;
 }
 
 CaptureWriter::CaptureWriter(const QString& path) : m_File(path) {
@@ -115,9 +155,7 @@
     const std::string header = EncodeCaptureHeader();
     // True only if the file opens truncated and the whole header is both written and flushed.
     m_Ok = m_File.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           m_File.write(header.data(), static_cast<qint64>(header.size())) ==
-               static_cast<qint64>(header.size()) &&
-           m_File.flush();
+           WriteAll(m_File, header) && m_File.flush();
 }
 
 void CaptureWriter::Record(CaptureConnection connection, CaptureDirection direction, std::string_view bytes) {
@@ -135,10 +173,9 @@
     do {
         const std::string_view piece = bytes.substr(0, kMaxCaptureRecord);
         bytes.remove_prefix(piece.size());
-        const std::string encoded = EncodeCaptureRecord({timeMs, connection, direction, std::string(piece)});
-        m_Ok = m_File.write(encoded.data(), static_cast<qint64>(encoded.size())) ==
-                   static_cast<qint64>(encoded.size()) &&
-               m_File.flush();
+        // The bytes go to the file straight from the caller's view; only the head is built here.
+        m_Ok = WriteAll(m_File, EncodeRecordHead(timeMs, connection, direction, piece.size())) &&
+               WriteAll(m_File, piece) && m_File.flush();
     } while (m_Ok && !bytes.empty());
 }
 
